On SQLite, RowCursor reads dates held as text straight from SQLite's bytes. A number or flag held as text is instead turned into a string and a QVariant first, each time it is read. The class exists for work that goes over many rows, so this cost recurs for every such cell.

Plain whole numbers, plain decimals and the flag texts "0" and "1" should be read as directly as dates are. Results must stay exactly as QVariant's conversion gives them, including for text in any other shape. Nothing should change for callers or for other engines.

The typed readers of RowCursor take a short way only when SQLite's storage class already matches the type asked for. In integer() the test is for SQLITE_INTEGER, and the comment above it says plainly that text such as "42" goes through QVariant::toLongLong. flag() has the same single test. number() switches on the storage class, but it has cases only for integer, float and null, so text lands in default and goes on to value(column) and held.toDouble().

That detour makes a QString from the UTF-8 bytes, wraps it in a QVariant, and then parses the string to get a number. The QString normally needs a heap allocation, and it is thrown away as soon as the number is known. For one cell this is nothing. The class comment in the header, however, says the cursor is for work that goes over many rows, and there the cost returns for every cell of a text column.

The file already knows the remedy, because date() applies it. For SQLITE_TEXT it hands the raw bytes to readIsoDay, which checks the shape and computes the day without a string. Only text that fails the check goes through QString. I want numbers and flags to follow the same pattern: recognise the common plain shape, compute the result from the bytes, and leave everything else to the conversion that exists today.

The hard constraint is the promise in the header that each value reads as QVariant would convert it. The tests hold the cursor to this promise by comparing integer(), number() and flag() with toLongLong(), toDouble() and toBool() on the same value. I therefore must not write a second general number parser, because QString accepts shapes such as surrounding blanks, a leading plus or an exponent, and its rules are its own. The short way should accept only shapes about which there can be no disagreement, and refuse all others.

For whole numbers the safe shape is an optional minus followed by one to eighteen digits. Any eighteen-digit number fits a qint64, so the loop needs no overflow check. A nineteen-digit text may or may not fit, and it is rare enough to leave to toLongLong, which already decides that question. Leading zeros are harmless, since both ways read in base ten.

Decimals need more care, because the result must be the same double to the last bit. Adding up digits multiplied by 0.1, 0.01 and so on would accumulate rounding errors. Instead I read the whole part and the fraction as integers, join them into one integer, and divide once by a power of ten. With at most fifteen digits altogether, both the joined integer and the power of ten are below 2 to the 53rd, so both are exact as doubles. A single IEEE division of two exact values is correctly rounded, and that is the same double a correct text conversion gives.

I considered std::from_chars for the double. It is correctly rounded too, but it accepts exponents, "inf" and "nan", so I would still have to check the shape first, and support for floating-point arguments arrived late in some standard libraries. Once the shape is checked, the remaining arithmetic is a few lines. sqlite3_column_double on a text cell is shorter still, but SQLite takes the longest numeric prefix, so "12 m" would read as 12 where QString::toDouble refuses the text and gives 0. That would break the header's promise.

Take a cell holding the text "1250.75", read with number(). Today it reaches default in the switch, becomes a QString inside a QVariant, and toDouble() gives 1250.75. With the new case, 1250 and 75 are read as integers and the scale is 100, so the division is 125075 by 100, which is again 1250.75, and no string is made. In the same way integer() on "42" gives 42 both before and after.

The refusals matter as much as the hits. integer() on "3.7" meets the point, which is not a digit, so the short way declines and toLongLong() still gives 0. number() on "1e3" declines at the letter and toDouble() still gives 1000. An empty text, a lone minus, ".5" and "5." all decline as well, because each part that is present must have at least one digit. A minus sign is applied after the division, so "-0.0" keeps its negative zero.

For flag() I recognise just the two exact texts "1" and "0". QVariant::toBool reads "0" as false and "1" as true, so the answers agree with what the last lines of flag() give now. Other texts, such as "false" in whatever case or an empty one, stay with toBool(). I also leave floats and blobs on their present path in flag() and integer(): their rounding and conversion belong to QVariant, and in integer() they cost no string.

Several readers now need the raw bytes of a text cell together with their length, so I put that access in one small helper that returns a std::string_view. It asks for the text before the length, the order SQLite recommends. The view is valid only until the statement moves on or the column is converted, and each reader uses it up at once, so nothing outlives the row. text() and date() go through the same helper, and the standard header for std::string_view has to be included.

readIsoDay has its own nested loop over digit positions, which would duplicate the new digit reader. I let it use the shared one for year, month and day and pass it the view. Its behaviour must hold: fewer than ten bytes, a missing dash or a non-digit still returns false, and "2012-13-40" still returns true with an invalid QDate. When the check fails, date() can take its string from text(column), which makes the same QString from the same bytes.

Everything sits behind the test that m_sqlite is set and the column is inside the statement, so another engine never reaches the new code, and an unknown column still falls through to value(). No signature changes and the header needs nothing. Callers such as the month summary, which reads row.number(0) and row.integer(9), get the values they get today. Two comments do become false, the one at the top of the file and the one in integer(), so both have to say that plain text is now read directly.

A test should pin the agreement rather than the speed. I would run each reader over text cells holding "42", "-7", "007", eighteen and nineteen digits, "0.07", "1250.75", fifteen and sixteen digits with a point, " 5", "+5", "1e3", "5.", "-", "" and "false", and compare each result with the QVariant conversion. The cells on either side of the digit limits matter most, since that is where the short way hands over to the old one. A few dates, valid, impossible and malformed, would guard the reworked readIsoDay.

@@ -2,8 +2,9 @@
  * Reads a statement's rows one at a time. On SQLite it steps its own prepared sqlite3 statement;
  * on other engines it steps a QSqlQuery. open maps each result column's lowercased name to its
  * position, so callers look positions up once and then read each row by position. The typed
- * readers take SQLite's native value when its storage type already fits, and otherwise fall back
- * to value() and QVariant's conversion. next must return true before any value is read.
+ * readers take SQLite's native value when its storage type already fits, read plain numbers, 0/1
+ * flags and ISO dates held as text from SQLite's own bytes, and otherwise fall back to value() and
+ * QVariant's conversion. next must return true before any value is read.
  */
 #include "data/RowCursor.h"
 
@@ -13,6 +14,70 @@
 #include <QSqlRecord>
 
 #include <sqlite3.h>
+
+#include <string_view>
+
+namespace {
+// The bytes of a text cell as SQLite holds them, not copied: valid only while the row is current.
+std::string_view heldText(sqlite3_stmt* statement, int column)
+{
+    // The text is asked for before its length, the order SQLite recommends.
+    const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    const int size = sqlite3_column_bytes(statement, column);
+    return std::string_view(bytes, static_cast<std::size_t>(size));
+}
+
+// One to eighteen digits and nothing else; eighteen always fit a qint64. False for any other shape.
+bool readDigits(std::string_view text, qint64& number)
+{
+    if (text.empty() || text.size() > 18)
+        return false;
+    qint64 read = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        read = read * 10 + (digit - '0');
+    }
+    number = read;
+    return true;
+}
+
+// Digits with or without a minus before them. Blanks, a plus and the like are left to QString.
+bool readWhole(std::string_view text, qint64& number)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (!readDigits(text.substr(negative ? 1 : 0), number))
+        return false;
+    if (negative)
+        number = -number;
+    return true;
+}
+
+// A number such as "-12.50" or "7", with digits on both sides of the point when there is one.
+bool readDecimal(std::string_view text, double& number)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    const bool pointed = point != std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = pointed ? text.substr(point + 1) : std::string_view();
+    // Up to fifteen digits, the digits and the power of ten are both exact as doubles, so the one
+    // division below rounds exactly as QString::toDouble does.
+    if (whole.size() + fraction.size() > 15)
+        return false;
+    qint64 units = 0, parts = 0, scale = 1;
+    if (!readDigits(whole, units) || (pointed && !readDigits(fraction, parts)))
+        return false;
+    for (std::size_t i = 0; i < fraction.size(); ++i)
+        scale *= 10;
+    number = static_cast<double>(units * scale + parts) / static_cast<double>(scale);
+    if (negative)
+        number = -number;
+    return true;
+}
+} // namespace
 
 RowCursor::~RowCursor() { sqlite3_finalize(m_sqlite); }
 
@@ -106,10 +171,15 @@
 
 qint64 RowCursor::integer(int column) const
 {
-    // Integer storage is read directly. Anything else, such as text "42" or a float, goes through
-    // QVariant::toLongLong.
-    if (m_sqlite && !outside(column) && sqlite3_column_type(m_sqlite, column) == SQLITE_INTEGER)
-        return sqlite3_column_int64(m_sqlite, column);
+    // Integer storage and plain text such as "42" are read directly. Anything else, such as text
+    // " 42" or a float, goes through QVariant::toLongLong.
+    if (m_sqlite && !outside(column)) {
+        const int storage = sqlite3_column_type(m_sqlite, column);
+        if (storage == SQLITE_INTEGER)
+            return sqlite3_column_int64(m_sqlite, column);
+        if (qint64 read = 0; storage == SQLITE_TEXT && readWhole(heldText(m_sqlite, column), read))
+            return read;
+    }
     return value(column).toLongLong();
 }
 
@@ -121,6 +191,10 @@
             return static_cast<double>(sqlite3_column_int64(m_sqlite, column));
         case SQLITE_FLOAT:
             return sqlite3_column_double(m_sqlite, column);
+        case SQLITE_TEXT:
+            if (double read = 0; readDecimal(heldText(m_sqlite, column), read))
+                return read;
+            break;
         case SQLITE_NULL:
             return 0;
         default:
@@ -135,16 +209,26 @@
 
 QString RowCursor::text(int column) const
 {
-    if (m_sqlite && !outside(column) && sqlite3_column_type(m_sqlite, column) == SQLITE_TEXT)
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_sqlite, column)),
-                                 sqlite3_column_bytes(m_sqlite, column));
+    if (m_sqlite && !outside(column) && sqlite3_column_type(m_sqlite, column) == SQLITE_TEXT) {
+        const std::string_view held = heldText(m_sqlite, column);
+        return QString::fromUtf8(held.data(), static_cast<qsizetype>(held.size()));
+    }
     return value(column).toString();
 }
 
 bool RowCursor::flag(int column) const
 {
-    if (m_sqlite && !outside(column) && sqlite3_column_type(m_sqlite, column) == SQLITE_INTEGER)
-        return sqlite3_column_int64(m_sqlite, column) != 0;
+    if (m_sqlite && !outside(column)) {
+        const int storage = sqlite3_column_type(m_sqlite, column);
+        if (storage == SQLITE_INTEGER)
+            return sqlite3_column_int64(m_sqlite, column) != 0;
+        // Other texts, such as "false" or an empty one, are left to QVariant::toBool.
+        if (storage == SQLITE_TEXT) {
+            const std::string_view text = heldText(m_sqlite, column);
+            if (text == "0" || text == "1")
+                return text == "1";
+        }
+    }
     const QVariant held = value(column);
     // Besides QVariant::toBool, the exact text "1" also reads as true.
     return held.toBool() || held.toString() == QLatin1String("1");
@@ -152,24 +236,19 @@
 
 namespace {
 // A text that starts yyyy-MM-dd, read without making a string of it; false for any other shape.
-bool readIsoDay(const char* text, int size, QDate& day)
+bool readIsoDay(std::string_view text, QDate& day)
 {
     // Needs at least ten bytes with dashes at positions 4 and 7; anything after the tenth byte is
     // ignored. For example, "2012-03-05 10:00" gives year 2012, month 3, day 5.
-    if (size < 10 || text[4] != '-' || text[7] != '-')
-        return false;
-    int parts[3] = {0, 0, 0};
-    const int starts[3] = {0, 5, 8}, lengths[3] = {4, 2, 2};
-    for (int part = 0; part < 3; ++part) {
-        for (int i = starts[part]; i < starts[part] + lengths[part]; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return false;
-            parts[part] = parts[part] * 10 + (text[i] - '0');
-        }
-    }
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    qint64 year = 0, month = 0, dayOfMonth = 0;
+    if (!readDigits(text.substr(0, 4), year) || !readDigits(text.substr(5, 2), month)
+        || !readDigits(text.substr(8, 2), dayOfMonth))
+        return false;
     // Digits that make no real day, such as "2012-13-40", still return true and give an invalid
     // QDate, without the string fallback.
-    day = QDate(parts[0], parts[1], parts[2]);
+    day = QDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(dayOfMonth));
     return true;
 }
 } // namespace
@@ -177,12 +256,10 @@
 QDate RowCursor::date(int column) const
 {
     if (m_sqlite && !outside(column) && sqlite3_column_type(m_sqlite, column) == SQLITE_TEXT) {
-        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(m_sqlite, column));
-        const int size = sqlite3_column_bytes(m_sqlite, column);
-        if (QDate day; readIsoDay(text, size, day))
+        if (QDate day; readIsoDay(heldText(m_sqlite, column), day))
             return day;
         // Only text that fails the fast parse reaches this conversion through QString.
-        return QDate::fromString(QString::fromUtf8(text, size).left(10), Qt::ISODate);
+        return QDate::fromString(text(column).left(10), Qt::ISODate);
     }
     const QVariant held = value(column);
     if (held.typeId() == QMetaType::QDate)
